The identity tests say too little about model numbers outside 1 to 4. The connect test tries just one of them, 0, and accepts any text that is not a known row, so an empty or garbled record would pass. The register promises one fixed unknown-model text for such numbers. Please have the tests require exactly that text for 0, for 5 and for a negative number, in the record read over the terminal as well as in the register's own state. Also check that this text survives a save to a file and a load into a fresh register.

The loop in the connect test sets models 1, 2, 3, 4 and 0 on a running simulator and reads table 0 after each. For 1 to 4 it compares the trimmed text with `sim::kModelRows[model - 1]`, which is exact. For 0 it only runs through `sim::kModelRows` and expects the text to differ from every row. That is a statement about what the text is not, and very many wrong texts satisfy it.

The declaration in `reg_identity.h` is stricter than the test. It says that models 1 to 4 give their row and anything else gives `kUnknownModelText`, and that constant is public. So I can compare with the promised value directly, without copying the text into the test. I keep the loop over the rows next to the new comparison, because it checks a different thing: that the unknown text itself never coincides with a known row, should someone alter either constant later.

Take model 0 and suppose the record came back as 33 blanks. `trimmed` turns that into an empty string, which differs from all the rows, so the present check passes. With the equality against `sim::kUnknownModelText` the same record fails. Now take model 5, the first number past the last row. It is not tried at present, so an off-by-one in the upper bound of the lookup would go unnoticed here. With 5 in the list it has to give the unknown text for each of the three indexes the inner loop sends.

I pick 0, 5 and -1 because they are the two immediate neighbours of the valid range and one negative number. A lookup that subtracts 1 and forgets one of its bounds goes wrong on at least one of them. Once 5 and -1 are in the list, the condition `model == 0` no longer fits: both numbers would fall into the else branch and index `kModelRows` with 4 and -2, outside the array. The branch therefore has to test the range, `model < 1 || model > 4`. The comment above the loop speaks of model 0 alone and has to change along with it. I also attach the model number to the new comparison, since a failing text alone would not tell which of the three numbers produced it.

The read over the terminal goes through padding, packets and trimming, so a failure there does not say which layer is wrong. I want a smaller test beside it that calls `sim::modelText` and `sim::setModel` without a simulator. It checks the four rows by number, then the three outside numbers. Before each outside number it puts the register on model 2 and asserts the second row. Without that step, a `setModel` that ignored -1 would leave the unknown text from the previous round in place and still pass.

The state file needs its own case. It holds a text for the identity, under the key `id_text`, and an unknown model is a legitimate state to save. A loader that accepted only the known rows, or fell back to the default, would lose it. The new case sets model 0, saves, and loads the file into a second register. That register is first asserted to hold `kModelRows[0]`, so the unknown text found afterwards can only come from the file. I compare just the identification text and leave the rest of the saved state alone, because the other families have no part in this question.

Both new tests read the stored text several times, so a small helper in the anonymous namespace, `storedIdText`, is worth having. It goes through `locked()`, as `sim_register.h` asks of code outside a handler, and it returns a copy, so no reference to the state outlives the lock. It does no trimming either, which makes these comparisons stricter than the one on the padded record.

I could have put the extra numbers into the terminal loop and stopped there, but that would cover neither the stored value nor the file. The opposite choice, checking `modelText` alone, would miss a `setModel` that does not use it. The program itself probably needs no change, since these checks ask only for what the header already states. The cost is six more reads on the terminal, three for each added model number.

@@ -40,6 +40,11 @@
     std::size_t i = 0;
     while (i < s.size() && isBlank(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// The identification text as the register holds it, neither padded nor trimmed.
+std::string storedIdText(Register& r) {
+    return r.locked([](Register& reg) { return reg.state<sim::IdentityState>().idText; });
 }
 
 struct Counter {
@@ -134,9 +139,10 @@
     EXPECT_EQ(gm->type(), 0x06);
     EXPECT_GE(gm->data().size(), 4u);
 
-    for (int model : {1, 2, 3, 4, 0}) {
+    for (int model : {1, 2, 3, 4, 0, 5, -1}) {
         // Changes the model while the simulator runs; the next read must show it. Models count
-        // from 1 and rows from 0, and model 0 must give a text found in no row.
+        // from 1 and rows from 0, and a number outside 1 to 4 must give the unknown-model text,
+        // which is found in no row.
         sim::setModel(s.reg(), model);
         // The index must make no difference to the identity text.
         for (std::int32_t index : {0, 1, -1}) {
@@ -147,7 +153,8 @@
             const Bytes rec = p->data();
             ASSERT_GE(rec.size(), 33u);
             const std::string text = trimmed(Bytes(rec.begin(), rec.begin() + 33));
-            if (model == 0) {
+            if (model < 1 || model > 4) {
+                EXPECT_EQ(text, sim::kUnknownModelText) << "model " << model;
                 for (auto row : sim::kModelRows) EXPECT_NE(text, row);
             } else {
                 EXPECT_EQ(text, sim::kModelRows[model - 1]);
@@ -165,6 +172,23 @@
     longRead.push_back(0);
     c.sendFrame(longRead);
     EXPECT_EQ(c.readPacket()->raw, packet(0x15, {4}));
+}
+
+TEST(Identity, NumbersOutsideTheKnownModelsShareOneText) {
+    for (std::size_t i = 0; i < sim::kModelRows.size(); ++i) {
+        EXPECT_EQ(sim::modelText(static_cast<int>(i) + 1), sim::kModelRows[i]);
+    }
+    Register r;
+    sim::registerFamilies(r);
+    for (int model : {0, 5, -1}) {
+        EXPECT_EQ(sim::modelText(model), sim::kUnknownModelText) << "model " << model;
+        // Back to a known model each time, or a call that did nothing would pass on the text
+        // left by the number before it.
+        sim::setModel(r, 2);
+        ASSERT_EQ(storedIdText(r), sim::kModelRows[1]);
+        sim::setModel(r, model);
+        EXPECT_EQ(storedIdText(r), sim::kUnknownModelText) << "model " << model;
+    }
 }
 
 TEST(StateFile, EscapesEveryByteValue) {
@@ -240,6 +264,20 @@
     EXPECT_EQ(again.saveText(), s.reg().saveText());
 }
 
+TEST_F(StateFiles, UnknownModelSurvivesAFile) {
+    Register r;
+    sim::registerFamilies(r);
+    sim::setModel(r, 0);
+    r.saveFile(path("unknown.txt"));
+
+    // A fresh register holds the first row, so the unknown text can only come from the file.
+    Register loaded;
+    sim::registerFamilies(loaded);
+    ASSERT_EQ(storedIdText(loaded), sim::kModelRows[0]);
+    loaded.loadFile(path("unknown.txt"));
+    EXPECT_EQ(storedIdText(loaded), sim::kUnknownModelText);
+}
+
 TEST_F(StateFiles, MissingSectionGivesTheDefaults) {
     Register r;
     sim::registerFamilies(r);
